Each resize of the tag selector collects the buttons in nested per-row vectors, so it makes several small heap allocations that grow with the number of rows. Make the layout pass cheaper, since it repeats while the editor is being resized. Every button must keep its present position.

The layout first decides which buttons share a row and how wide each one is, then centres each row and calls setBounds. Between the two steps it keeps a vector of rows, each of which is its own vector of button pointer and width pairs. None of these vectors reserves space, so every row has at least one heap allocation and usually reallocates as buttons join it. The outer vector also grows with each new row. This probably runs for each step of a window drag, and in two selectors, because the preset browser fills its own and the one in its save dialog.

The nesting carries little information. Buttons are placed in the order of the buttons vector, so a row is just a consecutive range of indices. I keep one flat widths vector, reserved to buttons.size(), and let rows hold the index of the first button in each row. I cannot place buttons while measuring them, because rowHeight depends on the final number of rows. Keeping the scratch vectors as members would avoid even the remaining allocations, but that needs a header change for little extra gain.

Take six four-letter captions in wrapping mode with w = 300. Each has weight 5 and is about 52.6 wide. Five of them reach about 263.2, and a sixth would make about 315.8, so it starts a second row. Today that gives inner vectors of five and one pairs; afterwards widths has six entries and rows is {0, 5}. The first row still starts at x ≈ 18.4 and the second at x ≈ 123.7. In single-row mode, weights 4 and 5 in w = 90 still give widths 40 and 50, with rows staying {0}.

The check that a row already has a button becomes widths.size() > rows.back(), so a first button wider than w still stays in its row. The last row has no following start index, so its range must end at widths.size(). The width formulas and the order of the float additions do not change, so the rounded bounds are identical. A test should pin the bounds for a wrapped layout, for an oversized first button and for single-row mode.

@@ -65,8 +65,10 @@
     // The weight is the caption length plus one: "POP" weighs 4.
     auto weight = [] (const juce::ToggleButton& b) { return static_cast<float> (b.getButtonText().length() + 1); };
 
-    // Rows of buttons with their widths.
-    std::vector<std::vector<std::pair<juce::ToggleButton*, float>>> rows (1);
+    // The width of each button, in the order of buttons, and the index of each row's first button.
+    std::vector<float> widths;
+    widths.reserve (buttons.size());
+    std::vector<size_t> rows { 0 };
     // In single-row mode the widths share w in proportion to weight: weights 4 and 8 in w = 240
     // give 80 and 160.
     if (singleRow)
@@ -75,7 +77,7 @@
         for (auto& b : buttons)
             total += weight (*b);
         for (auto& b : buttons)
-            rows.back().emplace_back (b.get(), weight (*b) / total * w);
+            widths.push_back (weight (*b) / total * w);
     }
     else
     {
@@ -86,12 +88,12 @@
             // the next button would reach w, but a row always keeps its first button, even one
             // wider than w.
             const float width = weight (*b) / 9.5f * w / 3.0f;
-            if (! rows.back().empty() && rowWidth + width >= w)
+            if (widths.size() > rows.back() && rowWidth + width >= w)
             {
-                rows.emplace_back();
+                rows.push_back (widths.size());
                 rowWidth = 0.0f;
             }
-            rows.back().emplace_back (b.get(), width);
+            widths.push_back (width);
             rowWidth += width;
         }
     }
@@ -101,14 +103,15 @@
     for (size_t r = 0; r < rows.size(); ++r)
     {
         float rowWidth = 0.0f;
-        for (const auto& [button, width] : rows[r])
-            rowWidth += width;
+        const size_t end = r + 1 < rows.size() ? rows[r + 1] : widths.size();
+        for (size_t i = rows[r]; i < end; ++i)
+            rowWidth += widths[i];
         // The leftover width is split on both sides, which centres each row.
         float x = (w - rowWidth) / 2.0f;
-        for (const auto& [button, width] : rows[r])
+        for (size_t i = rows[r]; i < end; ++i)
         {
-            button->setBounds (juce::Rectangle<float> (x, static_cast<float> (r) * rowHeight, width, rowHeight).toNearestInt());
-            x += width;
+            buttons[i]->setBounds (juce::Rectangle<float> (x, static_cast<float> (r) * rowHeight, widths[i], rowHeight).toNearestInt());
+            x += widths[i];
         }
     }
 }
